The warning that a task's action is near is easy to miss when the user is not looking at the screen, since the program asks for no sound with it. Let a newly appearing warning ask for an audible alert, and keep its replacements silent. Notices without buttons should stay as they are.

The hints sent with a notification are urgency and desktop-entry. Critical urgency keeps the warning on screen, but that only helps somebody who looks at it. Nothing in the message mentions sound, so whether the user hears anything is left to the notification service. A warning exists to give time to stop or postpone a task, so it should ask for attention by ear as well.

The freedesktop notification specification already has hints for this: sound-name takes a themed sound, and suppress-sound asks for silence. Using them leaves playback and the user's sound settings with the service, whereas playing a file from here would need an audio dependency and would ignore those settings. The sound name goes beside the other constants. The choice belongs in notification(), because the hints are built there and both replaces and actions are at hand.

replaces separates a new warning from an update. TaskNotifier lets show() take the place of the earlier warning, so a countdown may send several in a row, and a sound for each would be a nuisance. A notice has no buttons, so an empty actions list with replaces 0 gets neither hint and its message stays the same. With replaces 0 and the Stop and Postpone actions, the map today holds two entries; it will also hold sound-name set to dialog-warning. With replaces 7 and the same actions, the third entry will instead be suppress-sound set to true. That also silences a service that would otherwise play its own default sound on an update.

A warning sent before the service has returned an id for the previous one probably still carries 0 and will sound again, which I accept because it really is a new notification to the service. Services are expected to ignore hints they do not support, so the warning still appears where sound is unavailable. A test with a fake service should pin down the hints for a first warning, a replacement and a notice, including that sound-name and suppress-sound do not occur together.

@@ -17,6 +17,9 @@
 constexpr uchar CriticalUrgency = 2;
 // The service's own default.
 constexpr int DefaultExpiry = -1;
+// Named as in the freedesktop sound naming specification: the service plays
+// it from the user's sound theme, or ignores it when it has no sound.
+const QString WarningSound = QStringLiteral("dialog-warning");
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString &appId, const QDBusConnection &bus, QObject *parent)
@@ -77,8 +80,15 @@
     uint replaces, const QString &summary, const QString &body, const QStringList &actions)
 {
     QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QVariantMap hints {
+    QVariantMap hints {
         {QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency)}, {QStringLiteral("desktop-entry"), m_appId}};
+    // A warning is heard when it appears. One that takes the place of another
+    // stays quiet, or a countdown would sound at every step. A notice, which
+    // has no actions, leaves the sound to the service.
+    if (replaces != 0)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    else if (!actions.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), WarningSound);
     notify << QStringLiteral("Morvane") << replaces << m_appId << summary << body << actions << hints << DefaultExpiry;
     return notify;
 }
